The notes, leader lines and text extras that macros build still accept measurements that are not finite. An infinite arrow height, superscript scale, text height or text aspect counts as positive and goes through. The text angle, line spacing and slant, and the x, y values of a leader's points, are taken even when they are infinite or not a number. The part then holds an entity that has no usable size or place. Such a statement should stop the run with a message naming the offending value, and leave the part as it was. Finite values must work exactly as today.

The comment at the top promises that every field is read and checked before anything is made, so that a refused statement leaves the part untouched. The range checks do not quite keep that promise. They have the form `!(x > 0)`, which refuses zero, negatives and not-a-number, because any comparison with not-a-number is false. Positive infinity is greater than zero, so it passes. An overflowing calculation in a macro can probably produce one, and other statements of the interpreter already have a rule that a stored number must be finite.

The gap appears in three statements' worth of fields. In `TextValues`, the height and the aspect have only the positive check, and nothing next to those two checks looks at the angle, the line spacing or the slant. In `DoLeaderWit`, the array is checked for an even count, for at least 2 points and for at most `kMaxLeaderPoints`, and then every pair becomes a `ZVCoord` whatever it contains. The arrow height there, and both the height and the scale in `DoTextExtra`, have the same one-sided comparison.

Take a leader array holding 0, 0, infinity, 5. Its size is 4, which is even and not below 4, so today the loop pushes a second point at (infinity, 5, 0). With the new check the run stops and says that element 2 of the array is not a finite number. Take also a TEXTEXTRA arrow height of infinity: `!(height > 0)` is false today, so the height is accepted. Afterwards the statement is refused because the arrow height must be finite. An arrow height of 3.5 passes both checks, before and after.

I want the finite checks to come after the positive ones rather than replace them. A height that is zero, negative or not a number then still gets the message that it must be positive, and only the infinite case, which nothing refuses today, gets the new wording. For the text values I check the five measures at once, right after the height and aspect checks. The angle, line spacing and slant have no positive check, and a zero or negative value may be perfectly valid for them, so being finite is all I ask of them.

The remaining text values need nothing new. The `byte` lambda compares each one with its floor and with the range from 0 to `most`. Not-a-number differs from itself, so the first comparison refuses it. Infinity equals its own floor but lies above `most`, and negative infinity lies below 0. That is why the new scan covers only the first five elements, and why the names it reports live in a table whose length sets the scan's length.

The scan itself is a small function in the anonymous namespace that returns the index of the first value that is not finite, or the count when there is none. It returns an index instead of failing by itself, because `Fail` belongs to the run and a free function has no access to it. The index also serves both callers: for text values it selects the measure's name, and for leader points it gives the element number. I report a zero-based element number because that is how a macro indexes its own array. The single numbers need only `std::isfinite`, and `<cmath>` is included already.

One alternative is to refuse such numbers where arrays and numbers are read for all statements. That would affect every statement that reads a number, including ones that may accept an infinite value for their own reasons, so I keep the rule to the fields this code owns. The dimension statements also pass their text values through `TextValues`, so they gain the same refusal. That is right, since their text has the same measures.

Tests should pin down an infinite value for each of the five measures, a leader array with infinity and one with not-a-number, and an infinite arrow height in both LEADERWIT and TEXTEXTRA, plus an infinite superscript scale. Each case should check the message and that the part is unchanged. A text height that is not a number should still be reported as not positive, and a finite negative slant should still be accepted.

@@ -5,7 +5,9 @@
 // The level comes as a marker and a handle: 9 followed by an HLEVEL; a marker left out (and its
 // handle) means the active level. Arrays left out take the part's settings, as a new note or
 // leader made by its command would. Every field is read and checked before anything is made, so
-// a refused statement leaves the part as it was.
+// a refused statement leaves the part as it was. Text measures, arrow heights, the superscript
+// scale and the coordinates of a leader must be finite: an infinite height is positive, but
+// nothing can be drawn with it.
 #include "core/ZVMath.h"
 #include "entities/document/ZVPartDoc.h"
 #include "entities/object/ZVEntityAttrib.h"
@@ -33,6 +35,25 @@
 // Points of one leader: more than any drawing needs, few enough to refuse a runaway array.
 constexpr std::size_t kMaxLeaderPoints = 1u << 16;
 
+// The measures among the text values, in the order of the array, which they begin; the values
+// after them are choices and flags.
+constexpr const char* kTextMeasures[] = {
+    "text angle",
+    "text height",
+    "text aspect",
+    "line spacing",
+    "text slant",
+};
+constexpr std::size_t kTextMeasureCount = sizeof(kTextMeasures) / sizeof(kTextMeasures[0]);
+
+// The index of the first of the leading `count` values that is infinite or not a number; `count`
+// when all of them are finite.
+std::size_t FirstNotFinite(const std::vector<double>& values, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+        if (!std::isfinite(values[k])) return k;
+    return count;
+}
+
 }  // namespace
 
 const std::vector<int>& ZVMLInterpreter::Run::Ints(std::size_t i) {
@@ -68,6 +89,10 @@
              std::to_string(v.size()));
     if (!(v[1] > 0)) Fail(Which(i) + ": the text height must be positive");
     if (!(v[2] > 0)) Fail(Which(i) + ": the text aspect must be positive");
+    // The choices and flags need no such check: their ranges leave out what is not finite.
+    const std::size_t bad = FirstNotFinite(v, kTextMeasureCount);
+    if (bad < kTextMeasureCount)
+        Fail(Which(i) + ": the " + kTextMeasures[bad] + " must be finite");
     const auto byte = [&](std::size_t k, int most, const char* what) {
         if (v[k] != std::floor(v[k]) || v[k] < 0 || v[k] > most)
             Fail(Which(i) + ": the " + what + " must be a whole number from 0 to " + std::to_string(most));
@@ -151,6 +176,9 @@
              std::to_string(xy.size()) + " values");
     if (xy.size() / 2 > kMaxLeaderPoints)
         Fail(Which(0) + ": a leader of more than " + std::to_string(kMaxLeaderPoints) + " points");
+    const std::size_t bad = FirstNotFinite(xy, xy.size());
+    if (bad < xy.size())
+        Fail(Which(0) + ": element " + std::to_string(bad) + " of the array is not a finite number");
     g_array<ZVCoord> points;
     for (std::size_t k = 0; k < xy.size(); k += 2) points.push_back(ZVCoord(xy[k], xy[k + 1], 0.0));
     ZVTextAttrib a;
@@ -160,6 +188,7 @@
     if (Given(2)) {
         const double height = Number(2);
         if (!(height > 0)) Fail(Which(2) + ": the arrow height must be positive");
+        if (!std::isfinite(height)) Fail(Which(2) + ": the arrow height must be finite");
         a.arrowHeight = height;
     }
     ZVLevel* level = MarkedLevel(3);
@@ -192,7 +221,9 @@
     const int side = Int(4);
     if (style < 0 || style > kMaxArrowStyle) Fail(Which(1) + ": arrow style 0 to 8 expected");
     if (!(height > 0)) Fail(Which(2) + ": the arrow height must be positive");
+    if (!std::isfinite(height)) Fail(Which(2) + ": the arrow height must be finite");
     if (!(scale > 0)) Fail(Which(3) + ": the superscript scale must be positive");
+    if (!std::isfinite(scale)) Fail(Which(3) + ": the superscript scale must be finite");
     if (side < 0 || side > 2) Fail(Which(4) + ": leader side 0, 1 or 2 expected");
     auto* target = dynamic_cast<ZVText*>(zv_ptr<ZVEntity>(handle->GetEntity()).get());
     if (!target) Fail(Which(0) + ": " + args_[0].text + " refers to no text");
